When the desktop program receives SIGTERM, SIGINT or SIGHUP while its window is open, the process dies on the spot. Running tasks get no time to finish and nothing after the event loop runs.

The first such signal should close the main window, so that the program ends as it does when the window is closed, with exit code 0 instead of death by signal. A second signal, or one that arrives once the event loop has ended, should still kill the process at once. A signal that was already ignored at start, as under nohup, should stay ignored.

The end of `masaustunu_calistir` is written as an orderly shutdown. `gtk_main()` runs until the window "main" has closed, then `gorevler.kapat(std::chrono::seconds(2))` waits for the tasks that are still busy, and only after that does the function return 0 or fall back to `std::_Exit(0)`. This sequence depends on `gtk_main()` returning. Nothing around the loop deals with signals, so SIGTERM, SIGINT and SIGHUP most likely have their default action, which terminates the process inside the loop. A long fill that could have finished within the two seconds is then cut off, although the code below the loop exists for exactly that case.

What is missing is a way to turn such a signal into a closed window. A plain signal handler cannot do it, because GTK calls are not async-signal-safe. `g_unix_signal_add` fits well: GLib delivers the signal as an ordinary source on the default main context, which is the one `gtk_main()` runs, so the callback may touch the window. It needs only `glib-unix.h`, which belongs to the GLib that GTK already brings in.

For the action itself I see three candidates. `gtk_main_quit()` would leave the loop with the window still alive, and `AnaPencere` would then be torn down in a state that the normal path never produces. `gtk_window_close` would send a close request, which the page can take over while its close guard is armed, so a SIGTERM could end up waiting on a user who is not there. `AnaPencere::kapat()` is what the page uses to close the window once the decision is made. It probably does not consult the guard again, which is worth confirming. Skipping the question loses nothing compared with today, since a killed process does not ask either.

Only the first signal should be taken. The callback therefore calls `birak()`, which removes all the sources, before it calls `kapat()`. GLib restores the default action when the last source for a signal goes away, so a second Ctrl+C kills a program whose window does not close. This also means `kapat()` is called at most once from here, even if SIGTERM and SIGHUP are pending in the same loop iteration, because GLib skips a source that has been destroyed. Removing the source that is currently being dispatched is allowed, and returning `G_SOURCE_REMOVE` afterwards is harmless.

The same release is needed right after `gtk_main()` returns. During the two-second wait no loop is running, so a signal caught by GLib would simply be swallowed. With `birak()` called there, a signal during the wait ends the process at once, as it does now. The listener object is declared after `ana`, so it is also destroyed before the window it refers to. I install it after `kurulum_adimi`, because a signal taken during set-up could not be acted on until the loop starts, and a stuck set-up step would then resist SIGTERM.

Inherited dispositions need care. Under `nohup` SIGHUP is ignored, and a non-interactive shell starts background jobs with SIGINT ignored. Installing a source unconditionally would replace that and close the window when the terminal goes away. The constructor therefore asks `sigaction` for the current action and skips a signal whose handler is `SIG_IGN`.

Take SIGTERM sent to an idle program. Under the present lines the process dies inside `gtk_main()`, and a shell reports 143, that is 128 plus 15. Under the new lines the window closes, `gtk_main()` returns, `kapat` finds nothing running and the function returns 0. For Ctrl+C the shell's 130 likewise becomes 0. If a task is still busy after two seconds, the existing `std::_Exit(0)` applies, so the status is 0 there too.

A test under Xvfb should send SIGTERM once the page has loaded and expect exit code 0, then repeat this with the close guard armed. Another should start the program with SIGHUP ignored, send SIGHUP and expect the window to stay open. One thing still has to be checked by hand: Ctrl+C reaches the whole foreground process group, so the web process may die at the same moment, and the handler installed by `cokme_dinleyicisini_kur` might record that as a crash before the window is gone.

@@ -1,10 +1,13 @@
 #include "platform/gtk/masaustu.hpp"
 
+#include <glib-unix.h>
 #include <gtk/gtk.h>
+#include <signal.h>
 
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 #include "baslangic/baslangic.hpp"
 #include "cekirdek/gorevler.hpp"
@@ -19,6 +22,47 @@
 #include "platform/linux_sistem.hpp"
 
 namespace velmarquin::platform::gtk {
+
+namespace {
+
+// While it holds its sources, the first SIGTERM (the session or a service manager ends the program),
+// SIGINT (Ctrl+C) or SIGHUP (the terminal has gone) closes the window, so the event loop ends the
+// ordinary way. The sources are released with that first signal: a second one has its default
+// action again and kills a program whose window does not close.
+class BitisSinyalleri {
+ public:
+  explicit BitisSinyalleri(AnaPencere& ana) : ana_(ana) {
+    for (int sinyal : {SIGTERM, SIGINT, SIGHUP}) {
+      // What the parent process had ignored (nohup, a background job) stays ignored.
+      struct sigaction simdiki {};
+      if (sigaction(sinyal, nullptr, &simdiki) == 0 && simdiki.sa_handler == SIG_IGN) continue;
+      kaynaklar_.push_back(g_unix_signal_add(sinyal, sinyal_geldi, this));
+    }
+  }
+  ~BitisSinyalleri() { birak(); }
+  BitisSinyalleri(const BitisSinyalleri&) = delete;
+  BitisSinyalleri& operator=(const BitisSinyalleri&) = delete;
+
+  // Gives the signals their default action back.
+  void birak() {
+    for (guint kaynak : kaynaklar_) g_source_remove(kaynak);
+    kaynaklar_.clear();
+  }
+
+ private:
+  // Runs in the event loop, not in a signal handler: it may use the window.
+  static gboolean sinyal_geldi(gpointer veri) {
+    auto* bu = static_cast<BitisSinyalleri*>(veri);
+    bu->birak();
+    bu->ana_.kapat();
+    return G_SOURCE_REMOVE;
+  }
+
+  AnaPencere& ana_;
+  std::vector<guint> kaynaklar_;
+};
+
+}  // namespace
 
 int masaustunu_calistir(const UygulamaBaglami& baglam) {
   // 2. The application: the toolkit and the platform behind the application handle.
@@ -58,7 +102,10 @@
   kurulum_adimi(uygulama, [&] { cokme_dinleyicisini_kur(uygulama, ana.gorunum()); });
 
   // Runs until the window "main" has closed.
+  BitisSinyalleri bitis_sinyalleri(ana);
   gtk_main();
+  // No loop takes the signals any more: one that arrives during the wait below ends the process.
+  bitis_sinyalleri.birak();
   // Tasks still running (a save dialog cannot outlive its window, but a long fill can) may use the
   // application: end without destructors rather than pull it from under them.
   if (!gorevler.kapat(std::chrono::seconds(2))) {
